In the kids edition, a scene's ad manager still lists its ad pictures in MgImgList, Iconlist and LandList, but nothing ever fills or hides them. Whatever the scene placed there stays on screen and can still catch taps meant for the UI beneath. These picture slots should be gone once the ad manager has started, without the ad manager switching itself off.

The scenes are shared between the editions, so the kids AdManager1 receives the same field values, including three lists of Image references: MgImgList, Iconlist and LandList. Its OnFirstFrame is an empty body, and so are OnActivate and the load and show calls around it. A slot that a scene leaves visible therefore stays visible. The other edition probably fills these slots with promotional pictures; here they are leftovers. They are more than a cosmetic problem, because an active, enabled graphic with receivesPointer set catches taps even when it is transparent.

The scenes should stay the same for both editions, so the ad manager itself has to clear the slots. OnFirstFrame suits this better than OnCreate: by then the objects of the scene have probably had their own OnCreate, so I am not deactivating them halfway through setup. I also don't tie the work to the static instance. Each scene's manager holds its own lists, and a second copy that isn't the instance still has slots to hide.

For each slot I disable the Image and then deactivate the object that holds it. Disabling the Image alone would leave a caption or a close button under the slot on screen. Deactivating the object takes its children with it. Disabling the Image as well means the picture stays hidden if some other code later activates that object again. One case needs care: the slot's object may be the manager's own object or one of its ancestors. Deactivating it would switch the manager off too, and would end any routine it runs, such as OpenMenuScene. In that case I disable only the Image. I compare the holder with the manager's object explicitly, so the check doesn't depend on whether IsChildOf counts a transform as its own child.

Take an Iconlist with two active images on separate objects and one empty reference. At present both images remain enabled and both objects remain active after the first frame. With the change, enabled() is false on both images, IsActive() is false on both objects, and the empty reference is skipped. If LandList names an image on the manager's own object, that image is enabled today; afterwards it is disabled, while the manager's object stays active. An image that appears in two lists is simply hidden twice, which is harmless, and empty lists do nothing.

A test should pin down both of these examples, along with a child of an ordinary slot no longer being active in the tree. The comment at the top says the ad components do nothing, which stops being true, so it has to mention the hidden slots. Its promise that nothing is requested, shown or counted still holds, because hiding a slot involves no SDK. I include the vector header directly, since the new code names that type itself. Whether any scene reuses one of these images for something other than an ad still has to be checked, because such an image would now disappear.

@@ -1,8 +1,11 @@
 // The kids edition's ad and analytics classes. The scenes are the same in both editions, and the
 // scene loader refuses unknown types (that is how a misspelt component is caught), so the ad
-// components keep their names and fields here, but they do nothing: no SDK stand-in is linked,
-// nothing is requested, shown or counted, and no analytics file is written.
+// components keep their names and fields here, but no SDK stand-in is linked, nothing is
+// requested, shown or counted, and no analytics file is written. The one thing the ad manager
+// does with its ad fields is to hide the picture slots a scene lists there, which would
+// otherwise stay on the screen unused and catch taps.
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,7 +30,32 @@
     if (!instance) instance = this;
 }
 void AdManager1::OnActivate() {}
-void AdManager1::OnFirstFrame() {}
+
+namespace {
+
+// Hides the listed slots with everything under them. A slot whose object is the manager's own or
+// one above it loses only its picture: deactivating that object would switch the manager off too.
+void HideAdSlots(const std::vector<Ref<Image>>& slots, const AdManager1& manager) {
+    for (const Ref<Image>& slot : slots) {
+        Image* image = slot.Get();
+        if (!image) continue;
+        image->SetEnabled(false);
+        SceneObject* holder = image->object();
+        const bool holdsManager =
+            holder == manager.object() || manager.transform()->IsChildOf(holder->transform());
+        if (!holdsManager) holder->SetActive(false);
+    }
+}
+
+}  // namespace
+
+// Every copy hides its own scene's slots, whether or not it is the instance.
+void AdManager1::OnFirstFrame() {
+    HideAdSlots(MgImgList, *this);
+    HideAdSlots(Iconlist, *this);
+    HideAdSlots(LandList, *this);
+}
+
 void AdManager1::OnDebugGui() {}
 void AdManager1::loadInterstitial() {}
 void AdManager1::showInterstitial() {}
